The main window tests check adding and removing access points mostly by what the window shows. When a name is refused in the add dialog, they check the reason, but not that the store stayed as it was. No test cancels the add dialog. Delete is only ever answered with No, so a confirmed removal is untested. The tests should show that refused names, a cancelled add and a declined removal leave the stored devices unchanged, that a successful add creates exactly one device, and that a confirmed removal takes out exactly the selected one. These actions change the user's configuration.

The add and remove actions in this window create and delete stored devices, and the present checks look mostly at the other side of them. In the add test, each refused name is checked for its reason, for the dialog staying visible and for the typed text staying in place. In the removal part of the actions test, the message box is answered with No and the row is looked up again. Both are checks on widgets, and neither reads the list of devices back from the store.

The first gap is in the refused names. Suppose the name "bad\\name" gets its reason with "backslash" in it, but a half-made device is left behind in the store. Under the present lines every check in the loop still holds, three reasons are still collected, and "New MPI" is still added, selected and given the CP_TYPE value MPI. With the device names taken before the dialog opens and compared after each refused attempt, the same fault gives one name too many, and the check fails at the attempt that caused it.

The second gap is the confirmed removal. The box in the actions test is answered with `QMessageBox::No`, so the expected result is that nothing happens. An action that asked its question and then ignored the answer Yes would pass that check just as well as a correct one. Answering Yes for kProfibus and expecting its row to be gone is the case that shows that the action does its work at all.

The third gap is leaving the add dialog without adding. `GuiAddDialog` documents that `Added()` is valid only after the dialog was accepted, so the window must not act on the typed name after a reject. A useful version of this case makes one refused attempt first, then types a name without a backslash, and then rejects the dialog. That covers both a dialog that has already tried to add something and a name that is typed but not confirmed.

For the store side I use `K4PgpcDeviceNames()`. It comes from the same header as `K4PgpcValueOf`, which the add test already calls, and it returns the logical devices in the registry's order. Comparing whole vectors is stronger than asking whether one name is present, because it also notices a different device that disappeared or a stray one that came in. When such a comparison fails, the test framework prints both vectors, so the message already names the device that is wrong.

An alternative is `K4StoreAddObserver`, with which a test could count the changes of the store. I decide against it, because an observer reports each single write and delete, and the number of those depends on how a template is copied or how a device is deleted. The tests should pin down the result the user gets, not the sequence of store calls that leads there. An observer would also have to be unregistered at the end of the test, while a vector of names needs no clean-up.

For the successful add, I expect the number of names to be the earlier number plus one. If the store holds n devices before the dialog, it must still hold n after each of the three refused names and n + 1 after "New MPI". I do not compare the full vector there, because the place where a new device lands in the registry's order is not something this test needs to fix. The existing row, selection and value checks already identify the new device by name.

For the removal, the expected vector is the earlier one with kProfibus erased, and the order of the others is kept. If the names are A, kProfibus and B, answering Yes must give A and B, and answering No must give all three. The test also checks that the row is gone, that "PC Adapter(MPI)" still has its row, and that `Selected()` no longer returns the removed name. I do not say which row is selected afterwards, because the class makes no promise about that.

Two tests now answer a message box by pressing a standard button and keeping its text, so this belongs in a small helper, `AnswerNextBox`. It takes the button and a pointer to the `QString` that receives the text. The pointer makes it plain at the call that the variable is filled later, while the action waits in its modal box, so the variable has to outlive the call that arms the helper. Both callers declare it as a local before triggering the action and read it afterwards, which satisfies this.

The kept text has a second use. The string starts empty, so `question.contains(kProfibus)` fails when no box came up, and the removal test therefore proves that the user was asked before the device went. The cancel test needs the same protection, because an add action that never opened its dialog would also leave the store unchanged. A flag set inside the dialog callback, and checked after the trigger, rules that out.

The keyboard path stays where it is: the actions test still sends `Qt::Key_Delete` and answers No. The confirmed removal triggers `Action(GuiText::Remove)` instead, so it needs neither an active window nor the focus on the list. I assume that the Yes button is a standard button of the same box, as No already is, and that the list is read again right after the removal; that is probably so, and running the test settles it.

The rest is small. The erase needs `std::remove`, so `<algorithm>` has to be included, and the name lists make a direct include of `<vector>` reasonable as well. The description at the top of the file lists what the tests cover, so it should mention the effect of adding and removing on the store. No production code has to change for any of this, because the new checks only state what the add dialog's interface and the question before a removal already promise.

@@ -1,13 +1,16 @@
 // The main window of k4pgpc on the offscreen platform: the access points with network type and
 // board alias, Properties opening the module's sheet over the waiting list, the list following the
 // registry, the actions in menu, context menu and keys, adding with the reason for a refused name
-// in the dialog, and both languages for the window and the next sheet.
+// in the dialog, what adding and removing do to the store when confirmed and when not, and both
+// languages for the window and the next sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -127,6 +130,16 @@
     return nullptr;
 }
 
+// Presses the given button of the next message box and keeps the box's text in *text, which stays
+// as it was when no box comes up. Call it before the action that asks; *text must live until the
+// action is done.
+void AnswerNextBox(QMessageBox::StandardButton answer, QString* text) {
+    WhenModal<QMessageBox>([answer, text](QMessageBox* box) {
+        *text = box->text();
+        box->button(answer)->click();
+    });
+}
+
 TEST_F(GuiDeviceListTest, PropertiesOpensTheSheetOverTheWaitingListAndRefreshesIt) {
     // The checks on the sheet stand in the step handler. Without this flag the test would pass
     // over them silently if no sheet ever came up.
@@ -229,6 +242,8 @@
         {"New MPI", nullptr},
     };
     std::vector<std::string> seen;
+    // The store's own list, read past the window: a refused name must not leave a device there.
+    const std::vector<std::string> before = K4PgpcDeviceNames();
     WhenModal<GuiAddDialog>([&](GuiAddDialog* dialog) {
         for (const Attempt& a : attempts) {
             dialog->Name()->setText(QString::fromUtf8(a.name));
@@ -242,6 +257,7 @@
             EXPECT_TRUE(dialog->Error()->isVisible()) << a.name;
             EXPECT_TRUE(dialog->Error()->text().contains(a.reason)) << dialog->Error()->text().toStdString();
             EXPECT_EQ(dialog->Name()->text(), QString::fromUtf8(a.name)) << "what was typed stays";
+            EXPECT_EQ(K4PgpcDeviceNames(), before) << "refused, but the store changed: " << a.name;
         }
     });
     window.Action(GuiText::AddFromTemplate)->trigger();
@@ -251,6 +267,31 @@
     EXPECT_NE(Row(window.List(), "New MPI"), nullptr);
     EXPECT_EQ(window.Selected(), "New MPI");
     EXPECT_EQ(K4PgpcValueOf("New MPI", "CP_TYPE"), std::string("MPI"));
+    EXPECT_EQ(K4PgpcDeviceNames().size(), before.size() + 1) << "one device for the one name taken";
+}
+
+TEST_F(GuiDeviceListTest, ACancelledAddLeavesStoreListAndSelectionAlone) {
+    GuiDeviceList window(m_host, Opener());
+    window.show();
+    window.Select(kProfibus);
+    const std::vector<std::string> before = K4PgpcDeviceNames();
+    // Without this flag the test would also pass if the dialog never appeared.
+    bool dialogRan = false;
+    WhenModal<GuiAddDialog>([&](GuiAddDialog* dialog) {
+        dialogRan = true;
+        // A refused attempt first: cancelling must be clean after a try as well.
+        dialog->Name()->setText("bad\\name");
+        dialog->OkButton()->click();
+        EXPECT_TRUE(dialog->isVisible());
+        // Typed, but never confirmed.
+        dialog->Name()->setText("Not confirmed");
+        dialog->reject();
+    });
+    window.Action(GuiText::AddFromTemplate)->trigger();
+    EXPECT_TRUE(dialogRan);
+    EXPECT_EQ(K4PgpcDeviceNames(), before);
+    EXPECT_EQ(Row(window.List(), "Not confirmed"), nullptr);
+    EXPECT_EQ(window.Selected(), kProfibus);
 }
 
 TEST_F(GuiDeviceListTest, ActionsInMenuContextMenuAndKeysAndColumnsSort) {
@@ -312,21 +353,38 @@
     window.List()->setFocus();
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(opened, 1);
+    const std::vector<std::string> before = K4PgpcDeviceNames();
     QString question;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    AnswerNextBox(QMessageBox::No, &question);
     QTest::keyClick(window.windowHandle(), Qt::Key_Delete);
     // The text stays empty if no box came up, so this also proves that Delete asked.
     EXPECT_TRUE(question.contains(kProfibus)) << question.toStdString();
     EXPECT_NE(Row(window.List(), kProfibus), nullptr);
+    EXPECT_EQ(K4PgpcDeviceNames(), before) << "No keeps the device in the store too";
     // Return on a focused button presses it.
     window.Button(GuiText::Properties)->setFocus();
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     // One call from Return on the list and one from the button. A 3 would mean that a single key
     // press reached both.
     EXPECT_EQ(opened, 2);
+}
+
+TEST_F(GuiDeviceListTest, AConfirmedRemoveTakesOnlyThatDeviceOutOfListAndStore) {
+    GuiDeviceList window(m_host, Opener());
+    window.show();
+    window.Select(kProfibus);
+    // What must be left: every other device, in the same order.
+    std::vector<std::string> expected = K4PgpcDeviceNames();
+    expected.erase(std::remove(expected.begin(), expected.end(), kProfibus), expected.end());
+    QString question;
+    AnswerNextBox(QMessageBox::Yes, &question);
+    window.Action(GuiText::Remove)->trigger();
+    EXPECT_TRUE(question.contains(kProfibus)) << question.toStdString();
+    EXPECT_EQ(K4PgpcDeviceNames(), expected);
+    EXPECT_EQ(Row(window.List(), kProfibus), nullptr);
+    EXPECT_NE(Row(window.List(), "PC Adapter(MPI)"), nullptr);
+    // Which row is selected now is left open, but it cannot be the one that is gone.
+    EXPECT_NE(window.Selected(), kProfibus);
 }
 
 TEST_F(GuiDeviceListTest, AnAccessPointWithoutPagesSaysSo) {
